The height that `DiscoveryMediaCard::heightFor` reports has to match the card the constructor builds, yet the two state the same measurements separately: padding, spacing, the picture's proportions, the kind icon's size, and the scale, weight and line limit of the texts. Someone who adjusts one of these in the constructor and misses `heightFor` gets cards with cut-off text or an empty strip, and nothing warns them. Each of these measurements should be stated once and apply to both. Cards must look as they do now, and every width must still give the same height.

`heightFor` answers how tall a card is without building one, so it has to predict what the constructor lays out. Today it does that by restating the constructor's numbers. The glass padding is `{8, 8, 8, 10}` in the constructor and `8 + 10` in `heightFor`. The column spacing is `setSpacing(5)` in one and `4 * 5` in the other, and the kind icon's 14 appears in both. The four texts have their scale, weight and line limit written once in a `DiscoveryParts::label` call and again in a `DiscoveryParts::linesHeight` call.

The comments admit the duplication. The one at the top of the file says that a change in one place needs the same change in the other, and the one above `pictureWidth` says that the two formulas must stay equal. The compiler checks neither. The picture formula, `std::max(1, int(std::round(cardWidth - 16)))` and then a division by 1.6, is written out twice, and its 16 is itself the sum of the left and right padding, so the padding is really stated in three places.

A concrete case shows how this goes wrong. For a `cardWidth` of 176 the picture is 160 by 100, and `heightFor` returns 18 for the vertical padding, 100 for the picture, 20 for the gaps and 4 spare, which is 142, plus the text lines. Suppose someone raises the top padding in the constructor from 8 to 14. The content then needs 6 more, `heightFor` still starts from 142, the spare 4 absorbs part of it, and the card is 2 too short. A smaller change of up to 4 is swallowed by the spare height, which is arguably worse, because the drift goes unnoticed until the next adjustment.

I want the shared measurements to exist once, with both functions reading them. The constants go at the top of the anonymous namespace: `kCardPadding`, `kItemGap`, `kPictureRatio`, `kKindIconSize` and `kSpareHeight`. They stay in this source file because no other file needs them, and the class's declaration does not have to change. The corner radius of 18 and `blur = false` stay in the constructor, since they do not affect the height.

For the texts, separate constants for scale, weight and line count would give twelve names and still allow a label to be built with one triple and measured with another. Instead I use a small aggregate, `CardText`, that holds the three values and offers both operations: `label` forwards to `DiscoveryParts::label`, and `height` forwards to `DiscoveryParts::linesHeight`. There are four instances: `kKindText`, `kTitleText`, `kNoteText` and `kActionText`. With 0.95, true and 2 stored in `kTitleText`, allowing the title a third line is one change that both the label and the reported height follow.

The picture's size becomes a function, `pictureSize`, returning a `QSize`. The constructor passes the result to `setFixedSize`, and `heightFor` takes its `height()`. I add the left and right padding together before subtracting them from `cardWidth`, so the arithmetic is still a single subtraction of 16 and fractional widths round as they do now. The lower bound of 1 stays as well: a width of 10 gives -6 before the bound, so the picture is 1 by 1 and the height without texts is 43, under both the present and the new lines.

An obvious alternative is to have `heightFor` build a card and ask it for its size hint. That would remove the duplication altogether, but the function is static and takes only a width, so it would need an invented summary, and it would create a whole widget tree, network image included, to obtain one number. It would also have to force a note and a two-line title to get the full height. Summing constants is cheap and keeps the function free of widgets.

The other direction, fixing the height of each label from inside the constructor, would change how cards look. At present a card without a note skips that row, and the column's stretch takes the leftover height so that the texts stay close under the picture. I keep that behaviour, including the `if (!note.isEmpty())` condition.

In `heightFor` I list the rows in an array: the picture, the larger of `kKindIconSize` and the kind text's height, then the title, the note and the action word. The number of gaps is the number of rows minus one, so the literal 4 that counted gaps disappears. That literal was easy to confuse with the spare 4 at the end of the same sum, which is a different quantity and now has its own name.

What remains manual is the set of rows. If someone puts a sixth item into the column, `heightFor` needs a sixth entry. I considered one table that drives both the layout and the sum, but the rows are too different for that: the picture is a widget with children, the kind row is a nested layout with an icon, and the note is conditional. A table covering all of them would be harder to read than the constructor. I state the remaining duty in the comment above `heightFor`, next to the array where the entry belongs.

The results have to be identical, so I check the sums. For 176 the new lines start with 8 + 10 + 4, which is 22, add four gaps of 5 for 42, and add the picture's 100 for 142, followed by the same four text heights as before. For a width of 200 the picture is 184 by 115, and the sum without texts is 157 in both versions. The `std::max` with 14 still guards the kind row for the case where its text line is lower than the icon.

On the constructor's side, the padding handed to `DiscoveryGlassOptions` has the same four values, the column spacing is still 5, and each label receives the same colour, scale, weight and line limit as before. The horizontal spacing of 4 inside the kind row stays a literal, because it separates the icon from its text sideways and has no part in the height.

Several comments become false and have to change with the code. The file's opening comment describes the repetition, so it should now say that both functions draw on one set of measures. The remark about the 16 next to the picture goes away together with the formula it explains. The explanation above `heightFor` keeps its worked example for 176, since those numbers still hold, and keeps the reason why the note is always counted.

A test should pin the values and not the structure. Subtracting the four `DiscoveryParts::linesHeight` results, with the kind row taken as at least 14, from `heightFor(176)` must leave 142, and the same for 200 must leave 157. A width below 17 is worth a case for the lower bound. It would also be useful to build a card for a summary with a note and a long title and check that its content fits into `heightFor` of the same width, because that is the agreement this change is meant to protect.

@@ -2,8 +2,8 @@
  * Builds a card for a book summary that comes from a course or from an upload, and answers two
  * questions without a card: which picture address to try and how tall a card is. The constructor
  * takes title, note and picture from the source at hand, lays a badge over the picture and stacks
- * the texts beneath. `heightFor` repeats the constructor's padding, spacing and text scales as
- * numbers, so a change in one needs the same change in the other.
+ * the texts beneath. The constructor and `heightFor` take padding, spacing, picture size and text
+ * styles from the one set of measures below, so a change to a measure reaches both.
  */
 #include "app/widgets/home/discovery_media_card.h"
 
@@ -27,6 +27,48 @@
 
 namespace {
 
+// The measures that decide a card's height. The constructor builds with them and `heightFor` adds
+// them up, so each is stated only here.
+
+// The glass padding around the content. Its left and right also decide the picture's width.
+constexpr QMargins kCardPadding {8, 8, 8, 10};
+// The gap between two items of the column.
+constexpr int kItemGap = 5;
+// The picture's width divided by its height.
+constexpr qreal kPictureRatio = 1.6;
+constexpr int kKindIconSize = 14;
+// Height beyond the sum of the items, so that rounding never squeezes the last text.
+constexpr int kSpareHeight = 4;
+
+// The look of one text of the card. The label and the height reserved for it come from the same
+// three values.
+struct CardText {
+    qreal scale;
+    bool bold;
+    int maxLines;
+
+    QLabel *label(QWidget *parent, const QString &text, QColor colour) const
+    {
+        return DiscoveryParts::label(parent, text, colour, scale, bold, maxLines);
+    }
+    // The height of all `maxLines` lines, even if a text fills fewer.
+    int height() const { return DiscoveryParts::linesHeight(scale, bold, maxLines); }
+};
+
+constexpr CardText kKindText {0.8, true, 1};
+constexpr CardText kTitleText {0.95, true, 2};
+constexpr CardText kNoteText {0.8, false, 1};
+constexpr CardText kActionText {0.85, true, 1};
+
+// The picture fills the card's width between the paddings: a card of 176 gets one of 160 by 100.
+// The width is at least 1, however narrow the card.
+QSize pictureSize(qreal cardWidth)
+{
+    const int sides = kCardPadding.left() + kCardPadding.right();
+    const int width = std::max(1, int(std::round(cardWidth - sides)));
+    return {width, int(std::round(width / kPictureRatio))};
+}
+
 // Returned without a parent, for the caller to place. A widget can sit in only one place, so the
 // network image gets two separate ones, for loading and for no picture.
 QWidget *mediaPlaceholder(bool audio, QColor accent)
@@ -63,20 +105,29 @@
     return url.isEmpty() ? QStringList {} : QStringList {url};
 }
 
-// For a width of 176 the picture is 160 by 100. Padding of 8 and 10, four gaps of 5 between the
-// five items and a spare 4 bring that to 142, and the text lines come on top. The note is counted
-// even when a summary has none, so cards of one width can share one height.
+// For a width of 176 the picture is 160 by 100. The padding above and below, the gaps between the
+// rows and the spare height bring that to 142, and the text lines come on top. The rows follow the
+// constructor's column from top to bottom: an item added there needs its row here. The note is
+// counted even when a summary has none, so cards of one width can share one height.
 int DiscoveryMediaCard::heightFor(qreal cardWidth)
 {
-    const int pictureWidth = std::max(1, int(std::round(cardWidth - 16)));
-    return 8 + 10 + int(std::round(pictureWidth / 1.6)) + 4 * 5
-        + std::max(14, DiscoveryParts::linesHeight(0.8, true, 1)) + DiscoveryParts::linesHeight(0.95, true, 2)
-        + DiscoveryParts::linesHeight(0.8, false, 1) + DiscoveryParts::linesHeight(0.85, true, 1) + 4;
+    const int rows[] = {
+        pictureSize(cardWidth).height(),
+        std::max(kKindIconSize, kKindText.height()),
+        kTitleText.height(),
+        kNoteText.height(),
+        kActionText.height(),
+    };
+    int total = kCardPadding.top() + kCardPadding.bottom() + kSpareHeight;
+    total += (int(std::size(rows)) - 1) * kItemGap;
+    for (const int row : rows)
+        total += row;
+    return total;
 }
 
 DiscoveryMediaCard::DiscoveryMediaCard(
     const MediaBookSummary &summary, qreal cardWidth, std::function<void()> onOpen, bool dark, QWidget *parent)
-    : DiscoveryGlass(nullptr, DiscoveryGlassOptions {.padding = {8, 8, 8, 10}, .radius = 18, .blur = false}, parent)
+    : DiscoveryGlass(nullptr, DiscoveryGlassOptions {.padding = kCardPadding, .radius = 18, .blur = false}, parent)
 {
     const DiscoveryColors colors(dark);
     const bool audio = summary.isAudio();
@@ -93,13 +144,10 @@
     auto *body = new Pressable(std::move(onOpen));
     auto *column = new QVBoxLayout(body);
     column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(5);
-
-    // The 16 is the glass padding of 8 on both sides. `heightFor` uses the same formula, and the
-    // two must stay equal.
-    const int pictureWidth = std::max(1, int(std::round(cardWidth - 16)));
+    column->setSpacing(kItemGap);
+
     auto *picture = new QWidget(body);
-    picture->setFixedSize(pictureWidth, int(std::round(pictureWidth / 1.6)));
+    picture->setFixedSize(pictureSize(cardWidth));
     picture->setAttribute(Qt::WA_StyledBackground);
     picture->setStyleSheet(u"background: %1; border-radius: 12px;"_s.arg(
         DiscoveryParts::withAlpha(colors.accent(), 0.12).name(QColor::HexArgb)));
@@ -153,14 +201,15 @@
     auto *kindRow = new QHBoxLayout;
     kindRow->setSpacing(4);
     kindRow->addWidget(
-        new MaterialIcon(audio ? MaterialIcons::equalizer : MaterialIcons::videocam, 14, colors.accent(), body));
-    kindRow->addWidget(DiscoveryParts::label(body, kind, colors.accent(), 0.8, true, 1), 1);
+        new MaterialIcon(audio ? MaterialIcons::equalizer : MaterialIcons::videocam, kKindIconSize,
+            colors.accent(), body));
+    kindRow->addWidget(kKindText.label(body, kind, colors.accent()), 1);
     column->addLayout(kindRow);
-    column->addWidget(DiscoveryParts::label(body, title, colors.text(), 0.95, true, 2));
+    column->addWidget(kTitleText.label(body, title, colors.text()));
     if (!note.isEmpty())
-        column->addWidget(DiscoveryParts::label(body, note, colors.secondaryText(), 0.8, false, 1));
-    column->addWidget(DiscoveryParts::label(
-        body, audio ? HomeDiscoveryTexts::listen : HomeDiscoveryTexts::watch, colors.accent(), 0.85, true, 1));
+        column->addWidget(kNoteText.label(body, note, colors.secondaryText()));
+    column->addWidget(kActionText.label(
+        body, audio ? HomeDiscoveryTexts::listen : HomeDiscoveryTexts::watch, colors.accent()));
     // Takes the height left over when a card has no note or a short title, so the texts stay close
     // under the picture.
     column->addStretch(1);
